The four rank-k and rank-2k updates of one triangle are each written out separately. herk and her2k hold the same rules in two copies: when there is no work, when the diagonal of C is cleaned before the product, and that it is real at the end. syrk and syr2k spell out the same products again with another closing letter. A correction to one routine is easily missed in its sibling. State these rules once for the symmetric and the Hermitian updates. Signatures and results stay as they are, including which calls return early.

The four routines syrk, herk, syr2k and her2k do closely related work. Each one updates a triangle of an n x n matrix C with op(A) op(B)**T or op(A) op(B)**H, where B is A itself in the rank-k case. The symmetric and the Hermitian versions differ in four points: the letter that closes the product, the conjugated alpha of the second product, the early return when there is no work, and the treatment of the diagonal. The present code repeats everything around those four points.

The repetition is worst in herk and her2k. Both compute a bool called nothing, both return when n <= 0 or nothing holds, both call make_diagonal_real before the product if beta is not 0, and both call it again at the end. The comments in her2k even refer back to herk to explain themselves. These are rules about a Hermitian C and not about either routine, so they belong in one place.

The products repeat as well. Every multiply call pairs left_factor with right_factor and passes the closing letter twice, so the six calls hold twelve such letters. If one of them were 'T' where 'C' is meant, the code would still compile, and for real-valued data it would even give correct numbers. I want the closing letter to follow from the kind of C, so that a single call cannot get it wrong.

I therefore gather the update in one small struct, triangle_update, with the kind of C as a template parameter. It holds uplo, trans, n, k, c and ldc, and offers rank_k and rank_2k. From matrix_kind it derives kConjugate and kClosing. The four public routines then only choose the kind, lift real scalars to T where they have them, and call one member function.

The kind has to be a template parameter rather than an ordinary argument. make_diagonal_real writes the imag member, which float and double do not have, and syrk and syr2k are templates over any element type. A run-time test would still instantiate that call for a real T and fail to compile. With if constexpr on kConjugate, the call is discarded for the symmetric kind, and the Hermitian kind is chosen only by herk and her2k, which are constrained to complex_pair.

A smaller step would be a helper for the diagonal and the early return alone. That would remove the copies in herk and her2k, but it would leave the pairs of factors and the two-pass sequence written twice. The opposite step, rank-k expressed as a rank-2k update with half of alpha, would do two products where one suffices and would change the rounding. Two member functions over a common add avoid both drawbacks.

The early return needs care, because only the Hermitian routines have it today. syrk and syr2k hand a call with alpha 0 and beta 1 to multiply, which probably finds for itself that there is nothing to do. I could let begin apply the test to both kinds, but then the symmetric path would no longer be the one that runs now. begin therefore tests for an empty update only when kConjugate is true and returns true at once for a symmetric C.

herk compares real numbers today, while begin receives alpha and beta already lifted to T. That makes no difference, since from_real puts 0 in the imaginary part and operator== compares both parts. alpha == T{} is then true exactly when the real alpha is 0, and beta == from_real<T>(1) exactly when the real beta is 1. A NaN beta is not equal to 0 in either form, so the diagonal is still cleaned before the product in that case.

Take herk with complex16, n = 1, k = 1, trans 'N', alpha 2, beta 3, A = (1, 2) and C = (4, 7). The present lines first make C (4, 0), then form 2 * 5 + 3 * 4, and leave (22, 0). Under the new lines begin cleans the diagonal, add passes the same factors and scalars to multiply, and finish clears the imaginary part, so the result is (22, 0) again. With alpha 0 and beta 1, both versions return early and leave C at (4, 7).

The second pass of a rank-2k update is where the two kinds differ in arithmetic. her2k uses conj(alpha) there, and syr2k uses alpha unchanged. conj_if<kConjugate>(alpha) expresses exactly that. The condition for the second pass is the same in both routines, although syr2k writes it as an early return and her2k as a guarded block. The guarded form is the one that fits, because a Hermitian update still has to finish its diagonal when the second pass is skipped.

An example with n = 1, k = 1, trans 'N', alpha = (0, 1), A = (1, 0), B = (1, 1), beta 1 and C = (5, 9) shows this. In her2k, C becomes (5, 0), the first product adds (1, 1), the second adds (1, -1), and the result is (7, 0) before and after the change. In syr2k both products add (-1, 1) and the diagonal is not cleaned, so both versions give (3, 11). Had the Hermitian second pass used alpha without conjugation, it would give (5, 0), so this case catches that mistake even on the diagonal.

trans keeps its present meaning. With 'N', the first factor is taken as stored and the second is closed; with any other letter, the first is closed and the second is taken as stored. So syrk on complex data closes with the plain transpose even if it is given 'C', and herk always closes with the conjugate transpose. add makes that choice once, in place of left_factor and right_factor, which have no other purpose than these updates.

Callers notice nothing. The core syrk and herk entries call native::syrk and native::herk with plain values when native_level3() holds, and herk still takes its alpha and beta as real numbers. The signatures do not move, so the explicit instantiations should need no change either. The struct only holds the arguments of one call and allocates nothing.

Tests should pin down the points where the kinds differ. For both values of uplo and for trans 'N' and the transposed case, the small examples above are exact in floating point and can be compared without a tolerance. I would add a Hermitian call with alpha 0 and beta 1 on a C with a nonzero imaginary diagonal, which must stay untouched, and the same call with beta 2, which must return a real diagonal. A rank-2k call with k = 0 and beta 2 checks that beta is applied once and not twice.

@@ -37,19 +37,62 @@
   for (core_int i = 0; i < n; ++i) c[i + i * ldc].imag = 0;
 }
 
-/// The n x k factor that op shows, and the k x n one that closes the product: `closing` is T or C.
-template <class T>
-operand<T> left_factor(char trans, char closing, const T* a, core_int lda) {
-  // When trans is 'N', A as stored is the n x k left factor. Otherwise A is k x n and `closing`
-  // turns it into n x k. For syrk with trans 'T', the left factor is A**T.
-  return general_operand(blas::letter_is(trans, 'N') ? 'N' : closing, a, lda);
-}
-template <class T>
-operand<T> right_factor(char trans, char closing, const T* a, core_int lda) {
-  // This is the mirror of left_factor, so the pair gives op(A) op(A)**T. With trans 'N' that is A
-  // A**T; otherwise it is A**T A.
-  return general_operand(blas::letter_is(trans, 'N') ? closing : 'N', a, lda);
-}
+/// The rank-k and rank-2k updates of one triangle of an n x n matrix C. kKind says what C is: the
+/// products of a symmetric C close with the transpose, those of a Hermitian C with the conjugate
+/// transpose, and a Hermitian C has a real diagonal.
+template <matrix_kind kKind, class T>
+struct triangle_update {
+  static_assert(kKind != matrix_kind::kGeneral);
+  static constexpr bool kConjugate = kKind == matrix_kind::kHermitian;
+  static constexpr char kClosing = kConjugate ? 'C' : 'T';
+
+  char uplo, trans;
+  core_int n, k;
+  T* c;
+  core_int ldc;
+
+  /// C = alpha op(A) op(A)**T + beta C, with **H for a Hermitian C.
+  void rank_k(T alpha, const T* a, core_int lda, T beta) const {
+    if (!begin(alpha, beta)) return;
+    add(alpha, a, lda, a, lda, beta);
+    finish();
+  }
+
+  /// C = alpha op(A) op(B)**T + alpha op(B) op(A)**T + beta C. For a Hermitian C the second product
+  /// has conj(alpha) and is the conjugate transpose of the first, so that their sum is Hermitian.
+  void rank_2k(T alpha, const T* a, core_int lda, const T* b, core_int ldb, T beta) const {
+    if (!begin(alpha, beta)) return;
+    add(alpha, a, lda, b, ldb, beta);
+    // The first pass has applied beta, so the second only adds, if there is anything to add.
+    if (!(alpha == T{}) && k > 0) add(conj_if<kConjugate>(alpha), b, ldb, a, lda, from_real<T>(1));
+    finish();
+  }
+
+  /// Makes C ready for the products; false if a Hermitian update has no work.
+  bool begin(T alpha, T beta) const {
+    if constexpr (kConjugate) {
+      // A zero alpha or an empty k adds nothing, and beta 1 leaves C unchanged. A non-positive order
+      // also ends here, before C is touched.
+      const bool nothing = (alpha == T{} || k == 0) && beta == from_real<T>(1);
+      if (n <= 0 || nothing) return false;
+      // An imaginary part of C's diagonal counts as zero, so it must not meet an infinite beta.
+      if (!(beta == T{})) make_diagonal_real(n, c, ldc);
+    }
+    return true;
+  }
+
+  /// One product on the triangle: with trans 'N' it is A B**T, otherwise A**T B (or the same with **H).
+  void add(T alpha, const T* a, core_int lda, const T* b, core_int ldb, T beta) const {
+    const bool plain = blas::letter_is(trans, 'N');
+    multiply<T>({n, n, k, alpha, general_operand(plain ? 'N' : kClosing, a, lda),
+                 general_operand(plain ? kClosing : 'N', b, ldb), beta, c, ldc, part_of(uplo)});
+  }
+
+  /// Rounding may leave imaginary parts on a Hermitian diagonal; the result's is exactly real.
+  void finish() const {
+    if constexpr (kConjugate) make_diagonal_real(n, c, ldc);
+  }
+};
 
 }  // namespace
 
@@ -76,61 +119,29 @@
 template <class T>
 void syrk(char uplo, char trans, core_int n, core_int k, T alpha, const T* a, core_int lda, T beta, T* c,
           core_int ldc) {
-  // The product is n x n with inner size k, restricted to the triangle named by uplo.
-  multiply<T>({n, n, k, alpha, left_factor(trans, 'T', a, lda), right_factor(trans, 'T', a, lda), beta, c,
-               ldc, part_of(uplo)});
+  const triangle_update<matrix_kind::kSymmetric, T> update{uplo, trans, n, k, c, ldc};
+  update.rank_k(alpha, a, lda, beta);
 }
 
 template <complex_pair T>
 void herk(char uplo, char trans, core_int n, core_int k, real_of<T> alpha, const T* a, core_int lda,
           real_of<T> beta, T* c, core_int ldc) {
-  // A zero alpha or an empty k adds nothing, and beta 1 leaves C unchanged, so there is no work. A
-  // non-positive order also returns before C is touched.
-  const bool nothing = (alpha == 0 || k == 0) && beta == 1;
-  if (n <= 0 || nothing) return;
-  // An imaginary part of C's diagonal counts as zero, so it must not meet an infinite beta.
-  if (beta != 0) make_diagonal_real(n, c, ldc);
-  // The real alpha and beta are lifted to T, and the factors close with the conjugate transpose: A
-  // A**H or A**H A.
-  multiply<T>({n, n, k, from_real<T>(alpha), left_factor(trans, 'C', a, lda),
-               right_factor(trans, 'C', a, lda), from_real<T>(beta), c, ldc, part_of(uplo)});
-  // The diagonal is made real again after the product, so every result diagonal is exactly real.
-  make_diagonal_real(n, c, ldc);
+  const triangle_update<matrix_kind::kHermitian, T> update{uplo, trans, n, k, c, ldc};
+  update.rank_k(from_real<T>(alpha), a, lda, from_real<T>(beta));
 }
 
 template <class T>
 void syr2k(char uplo, char trans, core_int n, core_int k, T alpha, const T* a, core_int lda, const T* b,
            core_int ldb, T beta, T* c, core_int ldc) {
-  const c_part part = part_of(uplo);
-  // The first pass applies beta to the triangle and adds alpha op(A) op(B)**T.
-  multiply<T>({n, n, k, alpha, left_factor(trans, 'T', a, lda), right_factor(trans, 'T', b, ldb), beta, c,
-               ldc, part});
-  // The second pass only adds, so it is skipped when there is nothing to add. beta has already
-  // been applied either way.
-  if (alpha == T{} || k <= 0) return;
-  // beta 1 keeps the first pass's result while alpha op(B) op(A)**T is added.
-  multiply<T>({n, n, k, alpha, left_factor(trans, 'T', b, ldb), right_factor(trans, 'T', a, lda),
-               from_real<T>(1), c, ldc, part});
+  const triangle_update<matrix_kind::kSymmetric, T> update{uplo, trans, n, k, c, ldc};
+  update.rank_2k(alpha, a, lda, b, ldb, beta);
 }
 
 template <complex_pair T>
 void her2k(char uplo, char trans, core_int n, core_int k, T alpha, const T* a, core_int lda, const T* b,
            core_int ldb, real_of<T> beta, T* c, core_int ldc) {
-  // The early-exit test is the same as herk's, with alpha now complex.
-  const bool nothing = (alpha == T{} || k == 0) && beta == 1;
-  if (n <= 0 || nothing) return;
-  const c_part part = part_of(uplo);
-  if (beta != 0) make_diagonal_real(n, c, ldc);
-  multiply<T>({n, n, k, alpha, left_factor(trans, 'C', a, lda), right_factor(trans, 'C', b, ldb),
-               from_real<T>(beta), c, ldc, part});
-  if (!(alpha == T{}) && k > 0) {
-    // conj(alpha) B A**H is the conjugate transpose of alpha A B**H. This keeps the sum of the two
-    // passes Hermitian.
-    multiply<T>({n, n, k, conj(alpha), left_factor(trans, 'C', b, ldb), right_factor(trans, 'C', a, lda),
-                 from_real<T>(1), c, ldc, part});
-  }
-  // As in herk, the diagonal is forced real after both passes.
-  make_diagonal_real(n, c, ldc);
+  const triangle_update<matrix_kind::kHermitian, T> update{uplo, trans, n, k, c, ldc};
+  update.rank_2k(alpha, a, lda, b, ldb, from_real<T>(beta));
 }
 
 #define QEL_INSTANTIATE(T)                                                                              \
